The native build always writes its screenshots with libpng's default compression, and whoever runs the tool has no say in it. A run that takes many pictures may want them quickly and not mind large files, while pictures kept for long are better small. Let the environment variable REPLAY_PNG_LEVEL choose the compression level, one digit from 0 to 9. With the variable unset or empty, screenshots are written as they are today. Any other value should fail the write with a message that names the variable, and an existing picture at that path should stay intact.

Today writePngFile opens the target, describes the picture with png_set_IHDR, and goes straight on to png_write_info and the rows. Nothing between those calls sets a compression level, so libpng's default applies to every picture. PNG_COMPRESSION_TYPE_DEFAULT in the header call does not help here, because it names the compression method, and PNG defines only one. The level is a separate setting of the writer.

The default is a compromise between time and size, and a replay tool can reasonably want either end of it. The callers I know of, in replay.cpp and state_line.cpp, pass 1024 by 768 pixels, which is 2,359,296 bytes of RGB data per picture. Compressing that much for each picture probably costs noticeable time in a run that takes many of them, whereas someone archiving the pictures would rather spend more time and get smaller files.

An extra parameter on writePngFile would be the obvious alternative, but the function is declared in a header that the WebAssembly encoder shares, and that encoder would have to accept a level as well. Both callers would then also need a way to obtain the value. An environment variable keeps the choice inside the libpng writer and leaves the signature alone. The cost is that REPLAY_PNG_LEVEL means nothing to the WebAssembly build, so the comments say that the variable belongs to the native build.

I accept exactly one character between '0' and '9', since those are zlib's explicit levels. Checking the characters directly is stricter than atoi, which would read "fast" as 0 and "9x" as 9 without complaint. An unset variable and an empty one both give kDefaultLevel, in which case png_set_compression_level is not called at all. That is safer than passing in a number that I believe equals the default, because the encoder then receives the same calls as before.

A bad value could be ignored, but then a typing mistake would look like a setting that has no effect. I prefer to return false with a line in error, in the same "cannot write" form that the fopen failure uses. The check has to come before fopen, because mode "wb" truncates an existing file, and a mistyped setting should not destroy an earlier picture. It follows that when both the setting and the path are bad, the message is about the setting.

Level 0 deserves one more step. Filters rearrange a row's bytes so that they compress better, which is wasted work when the data is only stored. For that level I therefore also ask for PNG_FILTER_NONE. Both settings have to be in place before the first row is written, so they go between png_set_IHDR and png_write_info. Filtering and compression are lossless, so the decoded pixels are the same at each level. The new code there creates no object that owns memory, which matters because pngError leaves through png_longjmp and would skip a destructor.

Take a 1024 by 768 picture with REPLAY_PNG_LEVEL set to "0". The present lines ignore the variable and compress by default. The new lines store the rows, so the file is slightly larger than 2,360,064 bytes, which is the pixel data plus one filter byte for each of the 768 rows. With the value "12", the present lines still write the picture, while the new ones return false before opening anything, and for the path shot.png the error reads: cannot write shot.png: REPLAY_PNG_LEVEL must be one digit from 0 to 9, not "12".

A test should write the same pixels with the variable unset, then at "0" and at "9", decode the three files and compare their pixels. It should also check that an empty value gives the same bytes as an unset one. For the failures, "12", "-1" and "9x" are enough, each with a file already at the path whose contents must survive. Comparing the sizes of levels 1 and 9 would be fragile, since the order depends on the picture, but level 0 on a plain single-colour image is certain to be larger than the default.

@@ -1,8 +1,10 @@
-// The native build's screenshots: libpng, row by row, with its default compression.
+// The native build's screenshots: libpng, row by row, with its default compression unless the
+// environment variable REPLAY_PNG_LEVEL asks for another level.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screenshot_file.h"
@@ -19,10 +21,38 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The native build's choice of compression level: one digit, from 0 (stored, not compressed) to
+// 9 (the most effort for the smallest file). It changes the file's bytes, never its pixels.
+constexpr const char* kLevelVariable = "REPLAY_PNG_LEVEL";
+
+// The level when the variable is unset or empty: libpng's own choice is left alone.
+constexpr int kDefaultLevel = -1;
+
+// Reads kLevelVariable into `level`. False, with the reason in `error`, when it holds anything
+// but one digit.
+bool readLevel(int& level, std::string& error) {
+  level = kDefaultLevel;
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    error = std::string(kLevelVariable) + " must be one digit from 0 to 9, not \"" + text + "\"";
+    return false;
+  }
+  level = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const uint8_t* rgb, int width, int height,
                   std::string& error) {
+  // Read before the file is opened: a bad setting must not truncate an earlier picture.
+  int level = kDefaultLevel;
+  std::string levelError;
+  if (!readLevel(level, levelError)) {
+    error = "cannot write " + path + ": " + levelError;
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -49,6 +79,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (level != kDefaultLevel) png_set_compression_level(png, level);
+  // Filters only help the compressor, so stored rows go without them.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
